The manual search ranks pages by how often the searched words occur, but it can count the same piece of text more than once. A word typed twice counts double, "label labels" counts every "labels" on a page twice, and a term such as "--" is counted at overlapping positions within a row of dashes. The inflated counts can put the wrong page first. Each stretch of page text should add at most one to a page's count, however the searched words repeat or overlap. Which pages are found should stay the same, including matches inside longer words.

The search lower-cases the input, splits it on whitespace into wanted, and then handles each word of that list separately. For every page it calls page.text.count(word), requires the result to be above zero, and adds it to total. That sum becomes the count of the SearchHit, and the stable sort orders the hits by it. The sum is only right when the matches of different words never share characters, and nothing in the loop ensures that.

There are three ways to break it. A repeated word stays in wanted twice, so its matches are added twice. A word that contains another one is counted for itself and again for the shorter word, because matching inside longer words is intended: the comment in the loop says that "label" is also found in "labels". Finally, QString::count includes overlapping matches of a single word, so "--" in a row of four dashes gives 3.

This matters because the count decides the order. Take "label labels" and a page whose text is "label label label label labels". Today "label" gives 5 and "labels" gives 1, so the total is 6. A second page reading "labels labels labels labels" gets 4 plus 4, which is 8, and is listed first although it has fewer matching places. Counting each place once gives 5 and 4, and the first page leads. Repetition distorts the order too. For "code code 39", a page with three "code" and one "39" gets 7, while a page with one "code" and four "39" gets 6. The correct counts are 4 and 5, so the order reverses.

Removing duplicates from wanted would cure only the repeated word. Leaving the longer word out of the sum whenever it contains a shorter one would cure "label labels", but two words that merely share some characters would still count the same text twice. Matching whole words only would avoid the nested case, but it would also stop "label" from finding "labels", which the code wants. I prefer to count over the text instead of over the words, since that covers all of these cases with one rule.

So I add a helper, countOccurrences, that walks through the text from left to right. From the current position it finds the earliest match of any wanted word, takes the longest word if several start there, adds one, and continues behind that match. For the text "labels" and the words "label" and "labels", both match at position 0, the six-character word wins, the count becomes 1, and the next round finds nothing. For "barcode" with "code" and "barcode", the longer word starts earlier and the "code" inside it is passed over. The four dashes searched for "--" give 2. Each round moves forward by the length of a word, and Qt::SkipEmptyParts keeps empty words out, so the loop always ends.

Whether a page qualifies has to remain a separate question. The walk may pass over "code" inside "barcode", so it cannot tell whether each word is present. I therefore check every word with page.text.contains, which is true exactly when the old count was above zero. The set of pages found does not change, and only the number and the order that follows from it can.

I also call removeDuplicates on wanted. The walk gives the same count without it, but a repeated word would cost another pass over every page for no benefit. The walk searches again for each word after every match, which is more work than one count call per word. For the pages of a manual and a few typed words that is probably negligible, so I keep the helper simple and do not remember positions between rounds.

The test program already searches for "CODE 39 asterisk". Those three words share no text with one another or with themselves, so their counts stay as they are. New tests should pin down that "label label" gives the same hits and counts as "label", and that "label labels" finds the pages containing "labels" with the counts of "label" alone. A small folder with the two example pages above would also fix the order.

@@ -26,6 +26,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// How often the words occur in the text, none of them empty. No part of the text counts twice: of
+// matches that overlap, the earliest counts, and the longest of those that start together.
+int countOccurrences(const QString &text, const QStringList &words)
+{
+    int count = 0;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype start = -1;
+        qsizetype length = 0;
+        for (const QString &word : words) {
+            const qsizetype at = text.indexOf(word, from);
+            if (at < 0)
+                continue;
+            if (start < 0 || at < start || (at == start && word.size() > length)) {
+                start = at;
+                length = word.size();
+            }
+        }
+        if (start < 0)
+            return count;
+        ++count;
+        from = start + length;
+    }
 }
 
 } // namespace
@@ -71,22 +96,19 @@
 
 QList<SearchHit> ManualPages::search(const QString &words) const
 {
-    const QStringList wanted =
+    QStringList wanted =
         words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    wanted.removeDuplicates(); // a word typed twice asks for nothing more
     QList<SearchHit> hits;
     if (wanted.isEmpty())
         return hits;
     for (const Page &page : m_pages) {
-        int total = 0;
-        bool all = true;
-        for (const QString &word : wanted) {
-            // Matches count inside longer words too: "label" is also found in "labels".
-            const int n = int(page.text.count(word));
-            all = all && n > 0;
-            total += n;
-        }
+        // Matches count inside longer words too: "label" is also found in "labels".
+        const bool all =
+            std::all_of(wanted.cbegin(), wanted.cend(),
+                        [&page](const QString &word) { return page.text.contains(word); });
         if (all)
-            hits.append({page.file, page.title, total});
+            hits.append({page.file, page.title, countOccurrences(page.text, wanted)});
     }
     // A stable sort leaves pages with equal counts in file name order.
     std::stable_sort(hits.begin(), hits.end(),
